The end-to-end tests for installing from a CD image check a cut image only through the test machine. The command line a user would type is run only with a whole image, and its printed output is thrown away. A wrong exit status, report or message for a damaged image given as `--cd` would therefore go unnoticed there.

Cover that case: with the image cut inside KESTR_E3.CMP, the typed command must exit with 10, report that exit code and print the read error. Also check that runs from a cut image leave the image file unchanged, and show the installer's output when the command-line install fails.

Today two tests each hold half of what I need. `TheCommandLineInstallsFromTheImage` builds the full shell command a user would type, with `--headless`, `--cd`, `--drive`, `--report` and `--script`, but only for the whole image. `ACutImageEndsInTheReadError` builds a cut image, but runs it only through `Machine::run`. Nothing combines the two, so a damaged image named on the command line has no coverage.

The gap matters because the two routes hand their settings over differently. The typed command unsets `KT_DRIVES`, `KT_BACKEND`, `KT_SCRIPT` and `KT_REPORT` and passes everything except `KT_COUNTRY` as options, whereas `Machine` prepares an environment for the run. The installation itself is probably the same code afterwards. Still, the exit status that reaches the shell and the file written through `--report` are exactly the things a command-line front end can get wrong on failure while succeeding on a good image.

Neither half can be reused as it stands. The command is a local string in one test with the image path embedded in it, and the cutting is a sequence of local steps in the other. Copying both into a third test would leave two long commands and two cutting recipes that have to agree. I prefer to move each into the `CdImage` fixture, which already owns `work`, `folder` and `iso`. `command_line` takes the image to use, and `write_cut_image` takes the path to write.

The keys also deserve a name of their own. `large` lists five key lines for `Machine::run`, while the typed command spells the same five keys grouped by screen. Placing `large_by_screen` directly below `large` makes the correspondence easy to check: Enter on screen 0, Enter on screen 1, 3 and Enter on screen 2, and Enter on screen 4. The script text stays as it is, so the successful install receives the same input as before.

The cutting recipe keeps its present logic. It requires KESTR_E3.CMP to be larger than 8192 bytes, takes 256 bytes from the archive's middle, finds them in the image and keeps only what comes before them. For an archive of 20000 bytes, the sample starts at archive offset 10000, so the cut image ends with the archive's first 10000 bytes, provided the sample occurs nowhere earlier. I considered trying other cut positions as well, but the missing coverage concerns the route into the installer, so the same damage on both routes gives the clearer comparison.

One detail of moving those steps is that a fatal gtest assertion returns only from the function it is in. If `write_cut_image` fails to find the sample, its `ASSERT_NE` leaves the helper, and the test would carry on with no usable image. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper returns `void`, as these assertions require. It also compares the size of the written file with the cut offset, so that a short write is not mistaken for the intended damage.

The exit status needs some care. `std::system` returns a status in the platform's encoding, and on Linux an exit code of 10 normally comes back as 2560. I could decode it with the POSIX macros, but the command already runs in a shell, so appending `; test $? -eq 10` is simpler. An installer exit of 10 then makes the whole command succeed and `std::system` return 0. An installer that wrongly exits with 0 makes `test` fail, and the result is nonzero.

The report check is anchored in the same manner as the existing one for success. With a report beginning `exit=10` and a newline, `rfind("exit=10\n", 0)` gives 0 and the check passes. With a report beginning `exit=0`, it gives `npos` and the check fails. I leave the `cwd=` line out of the expectation, because the present cut-image test says nothing about where a failed run leaves the prompt.

For the message, the command has to keep its output instead of sending it to `/dev/null`. Both streams now go to `printed.txt` in the work folder, and the new test looks there for the sentence that the existing cut-image test already expects in `r.out`. `Machine` also drives the installer through the headless back end, so the text on standard output should be the same. The kept output also helps the successful case, since a failing install can now show what the installer printed next to the command.

I do not claim that standard error is empty on the command line, because the two streams share one file there. The cut-image test that runs through `Machine` keeps them apart and still requires `r.err` to be empty. All its other expectations stay too, including the process exit code of 10, `report_exit` of 10 and the read error.

Both cut-image tests additionally compare the cut file's bytes before and after the run. A CD image is source material, and an error path is a plausible place for a stray write. The comparison uses the cut file itself, since that is the file the installer was given; the whole image in `iso` plays no part in those runs.

The new test should pin down four outcomes together: the status seen by the shell, the first line of the report, the printed read error and the untouched cut image. I use `EXPECT_EQ` for the command's status in this test, so a wrong exit code does not hide what the report and the output say. The existing install test keeps its fatal assertion, because its later checks are of little use when the install has failed.

@@ -1,7 +1,7 @@
 // The installer reading its CD straight from the ISO image the CD maker
 // makes (tools/cd/make_cd.sh over the demo archives, with stand-ins for the
 // Windows programs): the same install as from the CD's folder, and a cut
-// image ending in the installer's own read error.
+// image ending in the installer's own read error, on the command line too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,9 @@
 
 const std::string install = KT_INSTALL_INTL;
 const std::vector<std::string> large = {"key Enter", "key Enter", "key 3", "key Enter", "key Enter"};
+// The same keys by screen, as --script takes them.
+const std::string large_by_screen =
+    "on 0 { key Enter }; on 1 { key Enter }; on 2 { key 3; key Enter }; on 4 { key Enter }";
 
 std::string bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,9 +49,32 @@
                                     folder.string() + "' '" + iso.string() + "' >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+
+    // Writes the image cut a few sectors into the data of KESTR_E3.CMP.
+    void write_cut_image(const fs::path& cut) {
+        const std::string image = bytes_of(iso);
+        const std::string archive = bytes_of(folder / "KESTR_E3.CMP");
+        ASSERT_GT(archive.size(), 8192u);
+        const size_t at = image.find(archive.substr(archive.size() / 2, 256));
+        ASSERT_NE(at, std::string::npos);
+        std::ofstream(cut, std::ios::binary) << image.substr(0, at);
+        ASSERT_EQ(fs::file_size(cut), at);
+    }
+
+    // The command line a user types: the image as --cd, a folder as C:, a
+    // script by screen; Large into the default folder.
+    std::string command_line(const fs::path& image) const {
+        return "env -u KT_DRIVES -u KT_BACKEND -u KT_SCRIPT -u KT_REPORT KT_COUNTRY=1 '" + install +
+               "' --headless --cd '" + image.string() + "' --drive 'C=" + c.string() + "' --report '" +
+               report.string() + "' --script '" + large_by_screen + "' >'" + printed.string() + "' 2>&1";
+    }
+
     Machine work;  // only its folder: the CD is laid out there
     const fs::path folder = work.root() / "cd" / "intl";
     const fs::path iso = work.root() / "cd" / "kestrane_intl.iso";
+    // The command line's C:, its report and all it prints.
+    const fs::path c = work.root() / "c", report = work.root() / "report.txt";
+    const fs::path printed = work.root() / "printed.txt";
 };
 
 TEST_F(CdImage, InstallsWhatTheFolderInstalls) {
@@ -69,37 +95,41 @@
     EXPECT_EQ(bytes_of(iso), before);
 }
 
-// The command line a user types: the image as --cd, a folder as C:, a
-// script by screen; Large into the default folder.
 TEST_F(CdImage, TheCommandLineInstallsFromTheImage) {
-    const fs::path c = work.root() / "c", report = work.root() / "report.txt";
     fs::create_directories(c);
-    const std::string command = "env -u KT_DRIVES -u KT_BACKEND -u KT_SCRIPT -u KT_REPORT KT_COUNTRY=1 '" + install +
-                                "' --headless --cd '" + iso.string() + "' --drive 'C=" + c.string() +
-                                "' --report '" + report.string() +
-                                "' --script 'on 0 { key Enter }; on 1 { key Enter }; on 2 { key 3; key Enter }; "
-                                "on 4 { key Enter }' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string command = command_line(iso);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << bytes_of(printed);
     EXPECT_TRUE(fs::is_regular_file(c / "KESTRANE" / "KESTR.EXE"));
     EXPECT_EQ(bytes_of(report).rfind("exit=0\ncwd=C:\\KESTRANE\n", 0), 0u) << bytes_of(report);
 }
 
 TEST_F(CdImage, ACutImageEndsInTheReadError) {
-    const std::string image = bytes_of(iso);
-    const std::string archive = bytes_of(folder / "KESTR_E3.CMP");
-    ASSERT_GT(archive.size(), 8192u);
-    // Cut a few sectors into the archive's data.
-    const size_t at = image.find(archive.substr(archive.size() / 2, 256));
-    ASSERT_NE(at, std::string::npos);
     Machine machine;
     const fs::path cut = machine.root() / "cut.iso";
-    std::ofstream(cut, std::ios::binary) << image.substr(0, at);
+    ASSERT_NO_FATAL_FAILURE(write_cut_image(cut));
+    const std::string before = bytes_of(cut);
     machine.map_image('D', cut);
     RunResult r = machine.run(install, large);
     EXPECT_EQ(r.exit_code, 10) << r.out << r.err;
     EXPECT_EQ(r.report_exit, 10);
     EXPECT_NE(r.out.find("File error reading from file \"KESTR_E3.CMP\"."), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(bytes_of(cut), before);
+}
+
+// The cut image as --cd: the shell's exit status, the report and the printed
+// message all tell of the read error.
+TEST_F(CdImage, TheCommandLineEndsInTheReadErrorOfACutImage) {
+    const fs::path cut = work.root() / "cut.iso";
+    ASSERT_NO_FATAL_FAILURE(write_cut_image(cut));
+    const std::string before = bytes_of(cut);
+    fs::create_directories(c);
+    const std::string command = command_line(cut) + "; test $? -eq 10";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << bytes_of(printed);
+    EXPECT_EQ(bytes_of(report).rfind("exit=10\n", 0), 0u) << bytes_of(report);
+    EXPECT_NE(bytes_of(printed).find("File error reading from file \"KESTR_E3.CMP\"."), std::string::npos)
+        << bytes_of(printed);
+    EXPECT_EQ(bytes_of(cut), before);
 }
 
 }  // namespace
